When the server refuses an upload as stale, the sync always raises a "both_changed" conflict and writes a conflict copy, whatever the server holds now. If the same text is already there, the user must settle a conflict between two equal files. If the file has gone from its skill, the copy is empty, which looks as if someone had cleared the file.

A refused upload whose text matches the server's should end without a conflict. One whose file no longer exists on the server should be recorded as "server_deleted", without a copy. Real differences should keep today's conflict and copy.

After a stale answer, `upload` fetches the item, looks for the matching part among `item_files(now)`, writes what it found to the name from `conflict_copy_name`, and records a `Conflict` with the reason "both_changed". It never compares the fetched text with the local `text` it has just tried to send. It also starts from an empty `server_text`, so a part that is missing from the item and a part whose text is empty look the same by the time the copy is written.

Two examples show the effect. Suppose `a.md` is uploaded, the server answers stale with rev 7, and both sides hold "alpha". The present lines write `a.conflict-v7.md` containing "alpha" and record "both_changed", although there is nothing to choose between. Now suppose the path is a file inside a skill, and someone has removed that file from the skill on the server. The loop matches nothing, the copy is written with zero bytes, and the reason is again "both_changed". The user is told that the other side has an empty version, when in fact it has none.

The fetched item already contains what is needed to tell these cases apart, so no further request is necessary. I want the lookup to return an optional string, because only then is an absent part distinct from an empty one. With that in place the stale branch has three outcomes: no such part, the same text, or a different text. Only the last one needs the rev from the stale answer and a copy on disk, so the existing steps for it can stay in their order, with the record still written after the copy.

For the absent part, the "server_deleted" conflict that the `ServerDeleted` action records is the right shape: rev 0, an empty `copy`, and the id and part of the file. I prefer to share that construction between the two places rather than spell it out twice, since the two records should not drift apart. The `ServerDeleted` handler keeps its own condition that a record must exist, because it takes the id from there, whereas `upload` has the id and part in its action. The local file is left alone in both cases.

For the equal case I compare `part_hash` values instead of raw strings. That function hashes the normalised text where the server normalises it, so an instruction that differs only in what normalisation removes also counts as equal. A plain string comparison would raise a conflict over a trailing line break. The hash is needed for the record anyway, so computing it for the local text costs nothing extra.

The delicate point is which rev to record when the texts agree. Calling `bump` with the fetched rev looks natural, but it would move every record of the skill to that rev, including siblings whose server text may have changed without our having seen it. The sync does not fetch items whose rev is the recorded one, so such a change could be missed. Storing the new rev in `revs` has a similar risk, because a later upload of a sibling in the same run could then be accepted over a change nobody has looked at. I therefore store the new hash but keep the planned rev `a.rev`. The server has moved past it, so the next run should fetch the item again and see the rest.

I add nothing to the report for the equal case. The server did not take our text, so listing the path under `updated` would be untrue, and `RecordBase` is likewise only a change to the records. In the first example the new lines leave no copy and no conflict, only a record with the hash of "alpha". In the second they leave a "server_deleted" conflict with an empty `copy`. If the server holds "beta" instead, `a.conflict-v7.md` is still written with "beta" and the reason is still "both_changed".

Tests should pin down all three outcomes after a stale answer. The equal case should check that no conflict and no copy exist, that the hash is the new one, and that the recorded rev is the planned one, ideally with a sibling whose record stays untouched. The absent case should check the reason, the empty `copy` and that the local file survives. A part that exists with empty text deserves its own case, because it must still give a "both_changed" conflict with an empty copy when the local text differs.

@@ -50,6 +50,14 @@
 // `sent`: the file whose text the server just took.
 void apply_row(SyncContext& ctx, const ItemRow& row, int64_t id, std::string_view sent) {
   apply_remote_item(ctx.folder, ctx.state, row, id, ctx.report.problems, sent);
+}
+
+// The text of one file of the item as the local file would look, SKILL.md with its front matter
+// included. None when the item has no such file, which is not the same as an empty one.
+std::optional<std::string> text_of_part(const ItemRow& row, std::string_view part) {
+  for (ItemFile& f : item_files(row))
+    if (f.part == part) return std::move(f.text);
+  return std::nullopt;
 }
 
 // An instruction ("") and a skill's SKILL.md stand for the item itself, so deleting either deletes
@@ -73,6 +81,14 @@
   state.files.erase(it);
   if (rev) base.rev = *rev;
   state.files[to] = std::move(base);
+}
+
+// The local file and its record stay, and the conflict has no copy because there is no server text
+// to show.
+void note_server_deleted(SyncContext& ctx, const std::string& path, int64_t id,
+                         const std::string& part) {
+  ctx.state.conflicts[path] =
+      Conflict{.id = id, .part = part, .rev = 0, .copy = "", .why = "server_deleted"};
 }
 
 Result<void> download(const fs::Download& a, SyncContext& ctx) {
@@ -105,18 +121,26 @@
     ctx.report.updated.push_back(a.path);
     return {};
   }
+  // The stale answer carries only a rev, so the text has to be fetched. What the server holds now
+  // decides whether there is a conflict at all.
+  const ItemRow now = ORVO_TRY(get_item(ctx.server, ctx.ns, a.id));
+  const std::optional<std::string> server_text = text_of_part(now, a.part);
+  if (!server_text) {
+    note_server_deleted(ctx, a.path, a.id, a.part);
+    return {};
+  }
+  const std::string sha = part_hash(a.part, text);
+  if (part_hash(a.part, *server_text) == sha) {
+    // Both sides made the same change. The record keeps the planned rev, which the server has
+    // passed, so the next run fetches the item again and sees what changed in its other files.
+    ctx.state.files[a.path] = Base{.id = a.id, .part = a.part, .rev = a.rev, .sha = sha};
+    return {};
+  }
   // Both sides changed: the server's text goes beside the local file.
   const int32_t rev = std::get<Stale>(outcome).current_rev;
-  // The stale answer carries only a rev, so the text has to be fetched. `item_files` renders it as
-  // the local file would look, SKILL.md with its front matter included, and the matching part is
-  // picked out.
-  const ItemRow now = ORVO_TRY(get_item(ctx.server, ctx.ns, a.id));
-  std::string server_text;
-  for (ItemFile& f : item_files(now))
-    if (f.part == a.part) server_text = std::move(f.text);
   // For "a.md" and rev 7 the copy is "a.conflict-v7.md"; the user's own file stays as it is.
   const std::string copy = fs::conflict_copy_name(a.path, rev);
-  ORVO_TRY(write_local_file(ctx.folder, copy, server_text));
+  ORVO_TRY(write_local_file(ctx.folder, copy, *server_text));
   // Recorded only once the copy is on disk, because the record names it.
   ctx.state.conflicts[a.path] =
       Conflict{.id = a.id, .part = a.part, .rev = rev, .copy = copy, .why = "both_changed"};
@@ -315,14 +339,9 @@
           [&](const fs::MoveLocal& a) { return move_local(a, ctx); },
           [&](const fs::RaiseConflict& a) { return raise_conflict(a, ctx); },
           [&](const fs::ServerDeleted& a) -> Result<void> {
-            // The local file and its record stay, and the conflict has no copy because there is no
-            // server text to show. Without a record there is no id to name, so nothing happens.
+            // Without a record there is no id to name, so nothing happens.
             if (const auto it = ctx.state.files.find(a.path); it != ctx.state.files.end())
-              ctx.state.conflicts[a.path] = Conflict{.id = it->second.id,
-                                                     .part = it->second.part,
-                                                     .rev = 0,
-                                                     .copy = "",
-                                                     .why = "server_deleted"};
+              note_server_deleted(ctx, a.path, it->second.id, it->second.part);
             return {};
           },
           [&](const fs::RemoveLocal& a) -> Result<void> {
